Some table-driven checks on the frame analysis fail without saying which case broke. The stored grey levels and the frame and maybe-glass pixel classes are labelled by one number at most, which different cases can share. A failure there should identify its case unambiguously.

Both loops run several cases through the same assertions, so the failure text has to say which case was running. In the threshold loop, the upper check prints only `c.maxgray`, the lower check prints only `c.mingray`, and the middle-threshold check prints no case value at all. In the pixel-class loop, the two `is_frame` checks print only `c.p.red()`, and the `is_maybe_glass` checks print nothing extra. The compared values do not help much either, because the class checks compare booleans.

Two examples show the gap. For the pixels (40, 40, 40) and (40, 40, 41), a failing `is_frame` check prints 40 in both cases, although the difference of one step of blue may be exactly what matters. With the new text, the trace reads "pixel (40,40,40)" or "pixel (40,40,41)". For stored levels of 0 and 0 as against 0 and 1, a failing upper check prints 0 both times. Now the trace gives `bg_maxgray` and `bg_mingray` together, so the two cases read differently.

I use `SCOPED_TRACE` rather than a longer message on each assertion. It attaches the case to every check that follows in that round, including those that already carry an explanatory message, such as the one on the wrapped image's threshold. `PIXEL::out()` already formats a colour as decimal red, green and blue, so no new helper is needed. It leaves alpha out, which is acceptable here because the lens comparison goes by red, green and blue.

The class checks also depend on state, since the loop resets the lens colour and later sets it. I therefore print the lens colour that the analysis actually holds, read through `lens_pixel()`, on the frame and maybe-glass checks. White there means that no lens is shown, so a reset that did not work can be told apart from a wrong classification. The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -42,8 +42,11 @@
         record->stored.bg_maxgray = c.maxgray;
         record->stored.bg_mingray = c.mingray;
         auto glasses = glasses_of(*record);
-        EXPECT_EQ(glasses->background_upper_threshold(), c.upper) << c.maxgray;
-        EXPECT_EQ(glasses->background_lower_threshold(), c.lower) << c.mingray;
+        // Rows can share one of the two stored levels, so a failure names both of them to identify
+        // its row.
+        SCOPED_TRACE(::testing::Message() << "stored bg_maxgray " << c.maxgray << ", bg_mingray " << c.mingray);
+        EXPECT_EQ(glasses->background_upper_threshold(), c.upper);
+        EXPECT_EQ(glasses->background_lower_threshold(), c.lower);
         EXPECT_EQ(glasses->image()->bg_threshold(), c.lower) << "the wrapped image tests with the same threshold";
         // The middle threshold stays 0 whatever the two stored levels are.
         EXPECT_EQ(glasses->background_med_threshold(), 0);
@@ -177,12 +180,15 @@
         // Without this reset the checks for "no lens" would run with a lens from the second round
         // on.
         glasses->reset_lens_pixel();
-        EXPECT_EQ(glasses->is_frame(c.p), c.frame_without_lens) << c.p.red();
-        EXPECT_EQ(glasses->is_maybe_glass(c.p), !c.frame_without_lens);
+        // Pixels can differ in blue alone, so a failure names the whole colour. The lens colour held
+        // at that moment tells a failed reset from a wrong class.
+        SCOPED_TRACE("pixel " + c.p.out());
+        EXPECT_EQ(glasses->is_frame(c.p), c.frame_without_lens) << "lens " << glasses->lens_pixel().out();
+        EXPECT_EQ(glasses->is_maybe_glass(c.p), !c.frame_without_lens) << "lens " << glasses->lens_pixel().out();
         EXPECT_EQ(glasses->is_glass(c.p), !c.frame_without_lens) << "without lens colour glass is background";
         glasses->put_new_lens_all_sectors_method2(lens);  // a uniform picture: nothing found, colour set
-        EXPECT_EQ(glasses->is_frame(c.p), c.frame_with_lens) << c.p.red();
-        EXPECT_EQ(glasses->is_maybe_glass(c.p), !c.frame_with_lens);
+        EXPECT_EQ(glasses->is_frame(c.p), c.frame_with_lens) << "lens " << glasses->lens_pixel().out();
+        EXPECT_EQ(glasses->is_maybe_glass(c.p), !c.frame_with_lens) << "lens " << glasses->lens_pixel().out();
         EXPECT_EQ(glasses->n8_count(5, 5), 0) << "neighbour counts use the frame class";
     }
 }
